Several expectations in the Pelquin protocol tests can only be read by counting. Workflow steps are compared as bare numbers such as {0, 1, 0}, whose meaning comes from the order of the step union, and a failed comparison prints the same numbers. The defaults of the readout configuration, the simple workflow, the annotated formula and the multi-readout workflow are checked with unlabelled runs of true, false, 2 and 0. Make these expectations say which step and which setting they mean, in the source and, for steps, in the failure output. All existing checks must stay.

The helper `kinds` turns a list of workflow steps into a vector of `std::size_t` by calling `step.index()` on each one. The index is the position of the active alternative in the tagged union `Steps::Step`, so a readout becomes 0, a timer 1 and a custom step 2. The only explanation of all three numbers is the one-line comment above the helper, and the tests that depend on it are a long way further down.

That makes the expectations hard to read where they matter. A kinetic protocol is expected to have `std::vector<std::size_t>{0}`, and three endpoint readouts are expected to give `{0, 1, 0, 1, 0}`. The surrounding comments have to translate: the test for the qualitative evaluation spells out that readout, timer, readout "is {0, 1, 0} in kinds". When a comment has to decode the value next to it, I take that as a sign that the value should carry the name itself.

The cause is that `index()` is a storage detail of the union and not a description of a step. It also ties the tests to the order in which the alternatives are declared. If `Readout` and `Timer` changed places in the union, a single readout would give `{1}` instead of `{0}`, and these comparisons would fail although the protocol still produces the right steps. What the tests want to pin down is the type of each step, so the type is what the helper should look at.

I therefore introduce an enumeration `StepKind` in the test file, with `Readout`, `Timer` and `Custom`, and let `kinds` return a vector of it. The conversion goes through three small overloads of `kind_of`, one for each step struct, chosen by `std::visit` on `step.as_variant()`. The result no longer depends on the position in the union.

I considered keeping the indices and giving them names through constants equal to 0, 1 and 2. That would improve the expectations, but the constants would still repeat the order of the union by hand and could drift away from it. Casting `step.index()` to the enumeration has the same weakness. A chain of type checks with custom as the last case would work as well, yet it would quietly report a future fourth kind as custom. With the overloads, a step struct that has no `kind_of` does not compile, so whoever adds one is led straight to this helper.

Returning strings was the other obvious choice, because they print well without further help. A misspelt string in an expectation, however, only shows up as a failing test, while a misspelt enumerator is refused by the compiler. I prefer the enumeration for that reason.

A scoped enumeration has one drawback: GoogleTest does not know the names of its values, so a failure would print numbers or raw bytes. I supply a `PrintTo` overload next to `StepKind`, in the same namespace, which is where GoogleTest finds it by argument-dependent lookup. It writes the enumerator's name. The overload needs no default branch, because every `StepKind` in these tests comes either from `kind_of` or from a written enumerator.

Take an example. Suppose a kinetic protocol with a direct analysis and a readout count of 3 wrongly received the endpoint steps. Under the present lines the failure shows `{ 0, 1, 0, 1, 0 }` against `{ 0 }`, and the reader has to go back to the helper. Under the new lines it shows `{ Readout, Timer, Readout, Timer, Readout }` against `{ Readout }`, which already says that timers have been generated where there should be one kinetic readout. For a correct protocol both forms pass, since each expected list describes the same sequence as before.

In the test for the qualitative evaluation the protocol's steps are compared with `kinds(expected)`, where `expected` comes from `direct_workflow_steps`. I keep that comparison and put the written sequence readout, timer, readout beside it. The protocol probably builds its steps with the same function, so a fault in that function could change both sides together and go unnoticed. The sequence follows from what the function promises, namely a timer between two consecutive readouts, and the present comment already states it. The check of the 300 second wait stays as it is.

The comparison of the default modules has the same problem in another form. The expected multi-readout workflow is written as an id, a urn, then `false, false, false, 2, 0`, the formula and an empty string. Nothing there says that the three flags are blank, standard and dilution, or that 2 is the readout count and 0 the wait in seconds. Someone who changes one default has to open the struct and count members to find the value to change.

Position also weakens the check. If `with_blank` and `with_standard` changed places in the struct, the present initializer would still compile, with its values silently meaning something else. Since these flags are all false, the test would pass as well. With designated initializers each value is bound to a member by name, and designators that do not follow the declaration order are an error in standard C++. The file already uses this form for a readout step, so it brings no new language level or style.

I write out the members of the readout configuration, the simple workflow, the annotated formula and the multi-readout workflow. The formula is the one that gains most: today its expectation is only the id in braces, and the empty texts and the three false flags are implied by the struct's own defaults. The comment above the block promises that the remaining fields are written out, and with the names in place that becomes true of the formula too. An omitted member and a member set to its default compare alike, so the result of the check is the same; for the configuration the values remain wavelength 0 and autostart true.

The standards table and the regression module after it keep their positional form. The table's expectation is mostly a list of column names, which reads well without labels. The regression record is wider, and its member names would have to be checked first, so I do not mix it into this step. The nested formula in the multi-readout workflow continues to be compared with the separate default, because that equality, id included, is what the comment above it describes.

Two standard headers come along: `<variant>` for `std::visit` and `<ostream>` for the printer. The production code is untouched and no check is given up, so the existing cases are enough to validate the change. What has to hold is that the single-readout cases still match exactly one `StepKind::Readout`, and that the three-readout case still matches five steps with the timers in second and fourth place.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,12 +33,48 @@
 using pelquin::PelquinProtocol;
 using Steps = osr::foundation::data::module::v1::WorkflowSteps;
 
-// The kind of every step: 0 readout, 1 timer, 2 custom.
-std::vector<std::size_t> kinds(std::vector<Steps::Step> const& steps)
-{
-    std::vector<std::size_t> result;
+// The kind of a workflow step, so that an expected workflow names its steps.
+enum class StepKind { Readout, Timer, Custom };
+
+// One overload for each alternative of Steps::Step. The kind follows from the type of the step and
+// not from its place in the union, and a step type without an overload does not compile.
+StepKind kind_of(Steps::Readout const&)
+{
+    return StepKind::Readout;
+}
+
+StepKind kind_of(Steps::Timer const&)
+{
+    return StepKind::Timer;
+}
+
+StepKind kind_of(Steps::Custom const&)
+{
+    return StepKind::Custom;
+}
+
+// Found by GoogleTest: a failed comparison prints the names of the kinds.
+void PrintTo(StepKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case StepKind::Readout:
+        *out << "Readout";
+        break;
+    case StepKind::Timer:
+        *out << "Timer";
+        break;
+    case StepKind::Custom:
+        *out << "Custom";
+        break;
+    }
+}
+
+// The kind of every step, in workflow order.
+std::vector<StepKind> kinds(std::vector<Steps::Step> const& steps)
+{
+    std::vector<StepKind> result;
     for (auto const& step : steps)
-        result.push_back(step.index());
+        result.push_back(std::visit([](auto const& content) { return kind_of(content); }, step.as_variant()));
     return result;
 }
 
@@ -104,17 +142,38 @@
 
     // The ids are not known in advance, so each expected module borrows the id of the default it
     // is compared with. The remaining fields are written out, and a changed default shows up here.
-    EXPECT_EQ(defaults.readout_config, (module::v1::PelquinReadoutConfig{defaults.readout_config.id,
-                                                                         "osr.plq.protocol.readout", 0, true}));
-    EXPECT_EQ(defaults.simple_workflow,
-              (module::v1::SimpleWorkflow{defaults.simple_workflow.id, "osr.plq.protocol.workflow.simple", false}));
-    EXPECT_EQ(defaults.annotated_formula, (module::v1::AnnotatedFormula{defaults.annotated_formula.id}));
+    EXPECT_EQ(defaults.readout_config, (module::v1::PelquinReadoutConfig{
+                                           .id = defaults.readout_config.id,
+                                           .urn = "osr.plq.protocol.readout",
+                                           .wavelength = 0,
+                                           .autostart = true,
+                                       }));
+    EXPECT_EQ(defaults.simple_workflow, (module::v1::SimpleWorkflow{
+                                            .id = defaults.simple_workflow.id,
+                                            .urn = "osr.plq.protocol.workflow.simple",
+                                            .with_blank = false,
+                                        }));
+    EXPECT_EQ(defaults.annotated_formula, (module::v1::AnnotatedFormula{
+                                              .id = defaults.annotated_formula.id,
+                                              .urn = "",
+                                              .text = "",
+                                              .use_blank_correction = false,
+                                              .use_dilution = false,
+                                              .use_concentration = false,
+                                          }));
     // The default annotated formula is embedded with its id, so the nested copy must equal the
     // separate default. The regression module does the same with the standards table.
-    EXPECT_EQ(defaults.multi_readout_workflow,
-              (module::v3::CuvetteMultiReadoutWorkflow{defaults.multi_readout_workflow.id,
-                                                       "osr.plq.protocol.workflow.multi", false, false, false, 2, 0,
-                                                       defaults.annotated_formula, ""}));
+    EXPECT_EQ(defaults.multi_readout_workflow, (module::v3::CuvetteMultiReadoutWorkflow{
+                                                   .id = defaults.multi_readout_workflow.id,
+                                                   .urn = "osr.plq.protocol.workflow.multi",
+                                                   .with_blank = false,
+                                                   .with_standard = false,
+                                                   .with_dilution = false,
+                                                   .readout_count = 2,
+                                                   .wait_time_seconds = 0,
+                                                   .evaluation_formula = defaults.annotated_formula,
+                                                   .evaluation_unit = "",
+                                               }));
     EXPECT_EQ(defaults.standards_table, (module::v3::Table{defaults.standards_table.id, "",
                                                            {"name", "short_name", "concentration"}, {}}));
     EXPECT_EQ(defaults.regression_workflow,
@@ -251,10 +310,12 @@
     EXPECT_EQ(protocol.readout_count(), 2);
     EXPECT_EQ(protocol.evaluation_formula(), "");
     EXPECT_EQ(protocol.evaluation_unit(), "");
-    // Two readouts with 300 seconds between them give the steps readout, timer, readout, which is
-    // {0, 1, 0} in kinds and {300} in waits.
+    // Two readouts with 300 seconds between them. The kinds are compared with the generated list
+    // and also written out, so that a fault in the generated list itself shows up here.
     auto const expected = pelquin::direct_workflow_steps(2, std::chrono::seconds(300));
     EXPECT_EQ(kinds(protocol.workflow_steps()), kinds(expected));
+    EXPECT_EQ(kinds(protocol.workflow_steps()),
+              (std::vector<StepKind>{StepKind::Readout, StepKind::Timer, StepKind::Readout}));
     EXPECT_EQ(timer_waits(protocol.workflow_steps()), (std::vector<std::int64_t>{300}));
     EXPECT_EQ(analysis.count(), 1);
 
@@ -266,7 +327,7 @@
     // readout.
     protocol.set_evaluation(Evaluation::NoEvaluation);
     EXPECT_EQ(protocol.analysis(), Analysis::NoAnalysis);
-    EXPECT_EQ(kinds(protocol.workflow_steps()), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(kinds(protocol.workflow_steps()), (std::vector<StepKind>{StepKind::Readout}));
 }
 
 TEST(PelquinProtocol, RegressionInstallsTheDefaultModuleAndRefreshesTheWorkflowProperties)
@@ -301,7 +362,7 @@
     EXPECT_TRUE(protocol.with_standard());
     EXPECT_EQ(protocol.fitting_algorithm(), osr::foundation::math::FittingAlgorithm::None);
     EXPECT_TRUE(protocol.fitting_parameters_ref());
-    EXPECT_EQ(kinds(protocol.workflow_steps()), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(kinds(protocol.workflow_steps()), (std::vector<StepKind>{StepKind::Readout}));
 
     // The list is emptied so that the second comparison holds just the signals of the change to
     // Direct.
@@ -388,7 +449,7 @@
     EXPECT_EQ(protocol.analysis(), Analysis::NoAnalysis);
     EXPECT_FALSE(protocol.with_blank());
     EXPECT_TRUE(protocol.data().kinetic_config);
-    EXPECT_EQ(kinds(protocol.workflow_steps()), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(kinds(protocol.workflow_steps()), (std::vector<StepKind>{StepKind::Readout}));
 }
 
 TEST(PelquinProtocol, BackToEndpointADirectAnalysisGetsAStepForEachOfItsReadouts)
@@ -398,7 +459,7 @@
     // The order counts: the method is set first, because setting it after the analysis would end
     // the analysis.
     protocol.set_analysis(Analysis::Direct); // kinetic: the one kinetic readout
-    ASSERT_EQ(kinds(protocol.workflow_steps()), (std::vector<std::size_t>{0}));
+    ASSERT_EQ(kinds(protocol.workflow_steps()), (std::vector<StepKind>{StepKind::Readout}));
 
     // The steps are rebuilt from the readout count held by the direct module. The default of 2
     // turns the single readout into readout, timer, readout with one wait of 300 seconds.
@@ -423,12 +484,14 @@
 
     EXPECT_EQ(count.count(), 1);
     EXPECT_EQ(protocol.readout_count(), 3);
-    EXPECT_EQ(kinds(protocol.workflow_steps()), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(kinds(protocol.workflow_steps()), (std::vector<StepKind>{StepKind::Readout}));
 
     // The stored count now takes effect: three readouts with a timer between neighbours give five
-    // steps, {0, 1, 0, 1, 0}.
+    // steps.
     protocol.set_measurement_method(MeasurementMethod::Endpoint);
-    EXPECT_EQ(kinds(protocol.workflow_steps()), (std::vector<std::size_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(kinds(protocol.workflow_steps()),
+              (std::vector<StepKind>{StepKind::Readout, StepKind::Timer, StepKind::Readout, StepKind::Timer,
+                                     StepKind::Readout}));
 }
 
 TEST(PelquinProtocol, UnlockedDuplicateClearsHiddenReadoutSettings)
